The tests of the projection years table leave two of its promises unchecked. The model can be built for the after-tax year columns, but the tests only ever build it with its default columns, so a wrong after-tax header or cell would go unnoticed. The years are also shown a second time in EUR, yet no money cell is read afterwards, so amounts left in USD would pass. Please cover both: the after-tax table's headers, cell texts and tooltips for the years of a projection, and the currency of a money cell after the second showing. Existing checks should stay as they are.

ProjectionYearsModel takes its column table as a constructor argument. The default is projectionYearColumns(), and the header names afterTaxYearColumns() as the other table it serves. The present test exercises only the default. If the constructor ignored its second argument, or if something in the model fell back on the default table, every current check would still pass.

The second gap is smaller but of the same nature. Near its end, the test calls show() with lastOnly.years and "EUR", then looks only at the irr_if_sold column. A rate of return carries no currency, so those checks say nothing about whether the model took the new currency. A model that kept "USD" from an earlier showing would satisfy them.

For the currency, one comparison right after that show() call is enough. Column 1 is the yearly rent, and the offer's rent of 2100 a month gives 25200 in year 1. A model that kept the old currency would give $25,200.00 in en_US, and the present lines would accept it. With the new check the expected text is formatCurrency of the same rent in EUR, €25,200.00, so the stale dollar text fails. I take the expectation from formatCurrency instead of typing the euro text, because the point is which currency is used, not how ICU writes it.

For the after-tax table I want a separate test slot, so that a failure there is reported under its own name. It needs a projection, and the existing slot fills in the ProjectionInputs by hand. Copying those six figures would leave two versions to keep in step, so I move them into a small file-level function, offer(), that both slots call. The figures stay the same, from the price of 250000 to the term of 30 years, so the first test projects exactly the loan it does today.

The new slot could name a few after-tax columns by key and check them one at a time. I prefer to walk the table itself. Each ProjectionYearColumn carries its label, its unit, its multiple flag and a get function, which is everything needed to work out the expected header and cell. The loop therefore covers any column added to the table later, and it does not repeat keys that belong to another module. formatProjectionFigure is declared as the way a figure of a year is shown, so it is the right source for the expected text, including figures written as a multiple.

Tooltips need care, because a known figure should have none while an unknown one should give its reason. Comparing isValid() with !figure.isKnown() settles whether a tooltip exists, and comparing its text with figure.reason settles what it says. For a known figure the reason is empty and an invalid QVariant converts to an empty string, so the same two comparisons serve both cases without a branch. I project with YearlyReturns::AtHoldOnly because it leaves the earlier years' IRR unknown. The after-tax IRR probably follows the same rule, which would put both kinds of cell in the table, but the checks hold either way because they follow whatever Measure the column returns.

A loop over an empty model would pass without checking anything, so the row and column counts have to be compared first. With holdYears at 4 the table must have 4 rows, and its column count must equal the size of afterTaxYearColumns(). The QAbstractItemModelTester is attached as in the first test, so the model built with a non-default table is also held to the general contract of item models. The header check is what exposes a model that ignores its column argument: the first differing label fails, even if the two tables happened to have the same size.

The comment above the class speaks of "the year column table" as if there were one. Once both are tested that is misleading, so it should say that the columns come from the table before tax or the one after it. Nothing in the model has to change, since these checks only pin down behaviour that its header already promises.

@@ -5,8 +5,22 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+// The offer the tests project.
+static ProjectionInputs offer()
+{
+    ProjectionInputs in;
+    in.price = 250000;
+    in.rent = 2100;
+    in.escrow = 300;
+    in.downPayment = 50000;
+    in.ratePercent = 6.5;
+    in.termYears = 30;
+    return in;
+}
+
 // The chosen loan's years as a table model: one row a year, one column a figure of the year
-// column table, every cell the projection's figure as the locale shows it.
+// column table given (before tax or after it), every cell the projection's figure as the locale
+// shows it.
 class TestProjectionYearsModel : public QObject
 {
     Q_OBJECT
@@ -16,13 +30,7 @@
 
     void showsTheYearsOfAProjection()
     {
-        ProjectionInputs in;
-        in.price = 250000;
-        in.rent = 2100;
-        in.escrow = 300;
-        in.downPayment = 50000;
-        in.ratePercent = 6.5;
-        in.termYears = 30;
+        const ProjectionInputs in = offer();
         ProjectionAssumptions a;
         a.holdYears = 4;
         const Projection projection = project(in, a);
@@ -59,11 +67,39 @@
         ProjectionAssumptions atHold = a;
         const Projection lastOnly = project(in, atHold, YearlyReturns::AtHoldOnly);
         model.show(lastOnly.years, QStringLiteral("EUR"));
+        // Money is in the currency of the years shown last.
+        QCOMPARE(model.index(0, 1).data().toString(), formatCurrency(lastOnly.years[0].rent, QStringLiteral("EUR")));
         const QModelIndex skipped = model.index(0, column("irr_if_sold"));
         QCOMPARE(skipped.data().toString(), QStringLiteral("\u2014"));
         QCOMPARE(skipped.data(Qt::ToolTipRole).toString(), lastOnly.years[0].irrIfSold.reason);
         QVERIFY(!model.index(3, column("irr_if_sold")).data(Qt::ToolTipRole).isValid());
     }
+
+    void showsTheAfterTaxYears()
+    {
+        ProjectionAssumptions a;
+        a.holdYears = 4;
+        const Projection projection = project(offer(), a, YearlyReturns::AtHoldOnly);
+        const std::vector<ProjectionYearColumn> &columns = afterTaxYearColumns();
+        ProjectionYearsModel model(nullptr, columns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(projection.years, QStringLiteral("USD"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), int(columns.size()));
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const ProjectionYearColumn &column = columns[std::size_t(c)];
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), projectionText(column.label));
+            for (int y = 0; y < model.rowCount(); ++y) {
+                const Measure figure = column.get(projection.years[std::size_t(y)]);
+                const QModelIndex cell = model.index(y, c);
+                QCOMPARE(cell.data().toString(),
+                         formatProjectionFigure(figure, column.unit, column.multiple, QStringLiteral("USD")));
+                // A tooltip only where the figure is unknown: the reason why.
+                QCOMPARE(cell.data(Qt::ToolTipRole).isValid(), !figure.isKnown());
+                QCOMPARE(cell.data(Qt::ToolTipRole).toString(), figure.reason);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProjectionYearsModel)
